The reading process tests hand their files to a single reading process wherever they drive the jobs directly, although ModInfoJobs can deal files to several. Nothing here checks that the reads then still come back in the order submitted, or that one file going wrong costs no other file its answer. Please cover several processes: a stalled caller, answers taken bit by bit, a file that times out, one that crashes its reader, a missing file, a held file, and a reader that cannot start. Giving up and stopping should also be shown to end every process, not just one.

ModInfoJobs takes a number of processes as its last constructor argument, and its contract is that files are dealt to the processes in turn, that each process starts when its first file comes, and that the reads come back in the order submitted. The default is 1. The tests that construct ModInfoJobs here pass the reader, a time and, in one case, a stop callback, so they all run with one process.

With one process, order is almost free, because a single pipe answers its jobs one after another. With several, the answers arrive in whatever order the processes finish, and the jobs object has to merge them. That merge is where a file can be lost, swapped or attributed to the wrong path, and the present checks cannot notice it.

The first stalled-caller test shows the gap well. It submits six files, sleeps for kStall, and compares the collected names with kNames. I keep that scenario and run it with 1, 3 and 8 processes. With six mods and three processes, m1 and m4 go to the first process, m2 and m5 to the second, m3 and m6 to the third. The expected names stay Alpha to Zeta in that order, whichever process answers first.

The run with 8 processes, which is kNames.size() + 2, pins the lazy start. Only six files exist, so two processes get none and should never start. After the stall I expect the number of reading processes to be six above the count taken beforehand, against one above it for a single process and three for kSeveral. Once the jobs object is gone, the count must be back where it started, which also covers processes sitting idle at that moment.

Several cases need the same comparison, so I put it in one helper, ExpectModsInOrder. It checks the number of reads, then each path against the submitted position, then either the name or the cause for an index that should be unread. Comparing paths as well as names matters, because a file left unread has no name, and a list of names alone would not show where the gap sits. The old assertion that each read has its info, with the cause as the message, survives inside it.

Next comes a file that ends its process. I make m2 the slow file, whose pattern backtracks inside Lua's C code, and submit m3 under the key kCrashTheReader, which makes the test reader crash. With three processes, m5 waits behind m2 and m6 waits behind m3. So both broken processes have a file still queued, and it has to be read by a restarted process. The expected result is TimedOut at index 1, ReaderEnded at index 2, and Delta, Epsilon and Zeta after them. I run it with one process too, where both failures hit the same queue.

Finish alone does not exercise the path a window uses, which is TakeDone called again and again. So another case makes m1 the slow file and collects in small turns for kStall, then calls Finish for anything left. While m1 runs out its 250 ms, the second and third processes have probably answered long before. The concatenated reads must still begin with m1 as TimedOut and go on with Beta. The closing Finish means the case does not depend on how much the polling manages to collect on a slow machine.

I considered asserting that TakeDone returns nothing while m1 is still running. It probably does, but the contract speaks of order, not of when answers are released, and a check of that kind would depend on scheduling. The order across calls is what a caller relies on, so that is what I compare.

Some files never reach a process at all, because the program reads the bytes itself before handing them over. A missing file and one held for good both fall in that group, and they must still occupy their positions between files that were dealt out. I remove m2's folder and fail every open of m5's modinfo.lua with InUse. Then index 1 must be marked missing, index 4 must carry CannotOpen and InUse, and the other four must have their names. This case waits out the file layer's retries, roughly two seconds, as the neighbouring held-for-good test already does.

For a scan given up, the present test submits one slow file and expects one extra process, then none after the scope. I repeat this with three processes and one slow file each, so the expected count is three more than before and then zero more. One file per process is deliberate: Submit may wait when many jobs are outstanding, and with a ten-minute limit I do not want the test to lean on where that threshold lies.

The stop test needs a little more care. Today the asker thread starts before the job is submitted, and its 300 ms run while the process is still starting. With three processes to start, a slow machine could hear the stop in the middle of submitting, which is a different situation from the one the test names. I therefore start the thread after every process has its file. The count is still taken right after Finish and before the jobs object is destroyed, so the check still proves that the stop itself ends the processes, not the destructor. That every process is gone at that point rests on each client's Finish asking for the stop in turn, which its contract implies.

The flag has to be reset at the top of each round, since the previous round leaves it true. The jobs object is created inside the round, so its callback is gone before the reset. The options part that follows sets the flag again and reads the same mod, so it is unaffected.

A reader that cannot start is checked today through ScanMods and ReadModOptions. At the level of the jobs, each read should carry ReaderNotStarted and the system's code, including the second file dealt to each process. For the missing executable that means six reads in order, all with code 2; for the text file it is 193 on Windows and 13 on Linux. The scan's rule of saying it once stays checked as it is.

The slow Lua text and the m1 to m6 paths are now needed in more places, so I give them one constant and two small functions, and use them where the existing tests spelled them out. The processes count compares by a conditional expression and not std::min, because windows.h is included here and may define min as a macro. No existing check is weakened, and the test names stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The reading process counts each file's time itself: a scan whose caller was busy elsewhere for
 // a while still lists every mod, a modinfo.lua another program holds for a moment is read when it
-// is let go, and a scan given up ends its process at once.
+// is let go, and a scan given up ends its processes at once. Files dealt to several processes come
+// back in the order submitted, whatever becomes of the files beside them.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,17 +37,59 @@
 constexpr auto kTimePerFile = 250ms;
 // Long past the time per file, as a dialog opened or a window dragged during a scan.
 constexpr auto kStall = 4 * kTimePerFile;
+// Fewer processes than the mods of kNames, so each gets more than one of them.
+constexpr size_t kSeveral = 3;
+// A modinfo.lua whose pattern backtracks for minutes inside Lua's C code.
+const Text kSlowModInfo =
+    "name = \"Slow\"\nlocal s = (\"a\"):rep(25):find((\"a*\"):rep(12) .. \"b\")\n";
 
 const std::vector<Text> kNames = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+
+// The key of the mod named kNames[i]: "m1" for the first.
+Text ModKeyOf(size_t i) {
+  return "m" + IntToText(static_cast<int>(i + 1));
+}
+
+Text ModInfoPathOf(const Text& mods, size_t i) {
+  return mods + "\\" + ModKeyOf(i) + "\\modinfo.lua";
+}
 
 // mods\m1 ... mods\m6, each a mod every client needs with its name from kNames.
 Text WriteMods(const TempFolder& root) {
   const Text mods = root / "mods";
   for (size_t i = 0; i < kNames.size(); ++i) {
-    WriteTestFile(mods + "\\m" + IntToText(static_cast<int>(i + 1)) + "\\modinfo.lua",
+    WriteTestFile(ModInfoPathOf(mods, i),
                   "name = \"" + kNames[i] + "\"\nall_clients_require_mod = true\n");
   }
   return mods;
+}
+
+// Hands the mods of WriteMods to the jobs in order, without their options.
+void SubmitMods(ModInfoJobs& jobs, const Text& mods) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    jobs.Submit(ModInfoPathOf(mods, i), ModKeyOf(i), false);
+  }
+}
+
+// Expects the mods of WriteMods in the order of kNames, each read with its name but for those left
+// unread, given by their index with the cause.
+void ExpectModsInOrder(const std::vector<ModInfoRead>& reads, const Text& mods,
+                       const std::map<size_t, UnreadableCause>& unread = {}) {
+  ASSERT_EQ(reads.size(), kNames.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const ModInfoRead& read = reads[i];
+    SCOPED_TRACE(read.path);
+    EXPECT_EQ(read.path, ModInfoPathOf(mods, i));
+    const auto left = unread.find(i);
+    if (left == unread.end()) {
+      ASSERT_TRUE(read.info) << static_cast<int>(read.cause);
+      EXPECT_EQ(read.info->name, kNames[i]);
+    } else {
+      EXPECT_FALSE(read.info);
+      EXPECT_FALSE(read.missing);
+      EXPECT_EQ(read.cause, left->second);
+    }
+  }
 }
 
 // The ids of this test program's reading processes that run now.
@@ -69,20 +113,56 @@
 TEST(ReadingProcessTest, ACallerStalledBetweenSendingAndCollectingLosesNoFile) {
   TempFolder root;
   const Text mods = WriteMods(root);
-  std::vector<Text> names;
-  {
-    ModInfoJobs jobs(TestReader(), kTimePerFile);
+  const size_t before = ReadingProcesses();
+  // Also more processes than files: those that get none are not started.
+  for (const size_t processes : {size_t{1}, kSeveral, kNames.size() + 2}) {
+    SCOPED_TRACE(processes);
+    {
+      ModInfoJobs jobs(TestReader(), kTimePerFile, nullptr, processes);
+      SubmitMods(jobs, mods);
+      std::this_thread::sleep_for(kStall);
+      const size_t started = processes < kNames.size() ? processes : kNames.size();
+      EXPECT_EQ(ReadingProcesses(), before + started);
+      ExpectModsInOrder(jobs.Finish(), mods);
+    }
+    EXPECT_EQ(ReadingProcesses(), before);
+  }
+}
+
+TEST(ReadingProcessTest, AFileThatEndsItsProcessCostsNoOtherFileItsAnswer) {
+  TempFolder root;
+  const Text mods = WriteMods(root);
+  WriteTestFile(ModInfoPathOf(mods, 1), kSlowModInfo);
+  for (const size_t processes : {size_t{1}, kSeveral}) {
+    SCOPED_TRACE(processes);
+    ModInfoJobs jobs(TestReader(), kTimePerFile, nullptr, processes);
+    // Of several processes, m5 waits behind the slow m2 and m6 behind the crash on m3.
     for (size_t i = 0; i < kNames.size(); ++i) {
-      jobs.Submit(mods + "\\m" + IntToText(static_cast<int>(i + 1)) + "\\modinfo.lua",
-                  "m" + IntToText(static_cast<int>(i + 1)), false);
-    }
-    std::this_thread::sleep_for(kStall);
-    for (const ModInfoRead& read : jobs.Finish()) {
-      ASSERT_TRUE(read.info) << read.path << " " << static_cast<int>(read.cause);
-      names.push_back(read.info->name);
-    }
-  }
-  EXPECT_EQ(names, kNames);
+      jobs.Submit(ModInfoPathOf(mods, i), i == 2 ? kCrashTheReader : ModKeyOf(i), false);
+    }
+    ExpectModsInOrder(jobs.Finish(), mods,
+                      {{1, UnreadableCause::TimedOut}, {2, UnreadableCause::ReaderEnded}});
+  }
+}
+
+TEST(ReadingProcessTest, AnswersTakenWhileOneProcessIsBusyKeepTheOrderSubmitted) {
+  TempFolder root;
+  const Text mods = WriteMods(root);
+  WriteTestFile(ModInfoPathOf(mods, 0), kSlowModInfo);
+  ModInfoJobs jobs(TestReader(), kTimePerFile, nullptr, kSeveral);
+  SubmitMods(jobs, mods);
+  std::vector<ModInfoRead> reads;
+  const auto take = [&](const std::vector<ModInfoRead>& done) {
+    reads.insert(reads.end(), done.begin(), done.end());
+  };
+  // The other processes answer while the first is still on m1.
+  const auto end = std::chrono::steady_clock::now() + kStall;
+  while (std::chrono::steady_clock::now() < end) {
+    take(jobs.TakeDone());
+    std::this_thread::sleep_for(10ms);
+  }
+  take(jobs.Finish());
+  ExpectModsInOrder(reads, mods, {{0, UnreadableCause::TimedOut}});
 }
 
 TEST(ReadingProcessTest, AScanWhoseCallerStallsOnEachModListsThemAll) {
@@ -118,6 +198,29 @@
   EXPECT_TRUE(scan.unread.empty());
 }
 
+TEST(ReadingProcessTest, AMissingAndAHeldFileKeepTheirPlacesAmongSeveralProcesses) {
+  TempFolder root;
+  const Text mods = WriteMods(root);
+  RemoveTestTree(mods + "\\" + ModKeyOf(1));
+  FileCallFaults faults;
+  faults.Fail(platform::FileCall::Open, -1, FileFault::InUse, "m5\\modinfo.lua");
+  ModInfoJobs jobs(TestReader(), kTimePerFile, nullptr, kSeveral);
+  SubmitMods(jobs, mods);
+  const std::vector<ModInfoRead> reads = jobs.Finish();
+  ASSERT_EQ(reads.size(), kNames.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].path);
+    EXPECT_EQ(reads[i].path, ModInfoPathOf(mods, i));
+    EXPECT_EQ(reads[i].missing, i == 1);
+    EXPECT_EQ(reads[i].info.has_value(), i != 1 && i != 4);
+    if (reads[i].info) {
+      EXPECT_EQ(reads[i].info->name, kNames[i]);
+    }
+  }
+  EXPECT_EQ(reads[4].cause, UnreadableCause::CannotOpen);
+  EXPECT_EQ(reads[4].fault, FileFault::InUse);
+}
+
 TEST(ReadingProcessTest, AModInfoHeldForGoodIsNamedWithItsFault) {
   TempFolder root;
   const Text mods = WriteMods(root);
@@ -133,17 +236,21 @@
 
 TEST(ReadingProcessTest, AScanGivenUpEndsItsProcessAtOnce) {
   TempFolder root;
-  // A pattern that backtracks for minutes inside Lua's C code, with a time far beyond the test's.
-  WriteTestFile(root / "slow\\modinfo.lua",
-                "name = \"Slow\"\nlocal s = (\"a\"):rep(25):find((\"a*\"):rep(12) .. \"b\")\n");
+  WriteTestFile(root / "slow\\modinfo.lua", kSlowModInfo);
   const size_t before = ReadingProcesses();
-  {
-    ModInfoJobs jobs(TestReader(), std::chrono::minutes(10));
-    jobs.Submit(root / "slow\\modinfo.lua", "slow", false);
-    EXPECT_TRUE(jobs.TakeDone().empty());
-    EXPECT_EQ(ReadingProcesses(), before + 1);
-  }
-  EXPECT_EQ(ReadingProcesses(), before);
+  for (const size_t processes : {size_t{1}, kSeveral}) {
+    SCOPED_TRACE(processes);
+    {
+      // A time far beyond the test's, and one file for each process.
+      ModInfoJobs jobs(TestReader(), std::chrono::minutes(10), nullptr, processes);
+      for (size_t i = 0; i < processes; ++i) {
+        jobs.Submit(root / "slow\\modinfo.lua", "slow", false);
+      }
+      EXPECT_TRUE(jobs.TakeDone().empty());
+      EXPECT_EQ(ReadingProcesses(), before + processes);
+    }
+    EXPECT_EQ(ReadingProcesses(), before);
+  }
 }
 
 TEST(ReadingProcessTest, AReaderTheSystemWillNotStartIsSaidOnceWithItsCauseAndCode) {
@@ -182,33 +289,43 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->cause, UnreadableCause::ReaderNotStarted);
     EXPECT_EQ(options->fault.SystemError(), c.code);
+
+    // Dealt to several processes, each file says it in its place.
+    ModInfoJobs jobs(ReaderCommand{c.executable, {}}, kModInfoTime, nullptr, kSeveral);
+    SubmitMods(jobs, mods);
+    const std::vector<ModInfoRead> reads = jobs.Finish();
+    std::map<size_t, UnreadableCause> unread;
+    for (size_t i = 0; i < kNames.size(); ++i) unread[i] = UnreadableCause::ReaderNotStarted;
+    ExpectModsInOrder(reads, mods, unread);
+    for (const ModInfoRead& read : reads) EXPECT_EQ(read.fault.SystemError(), c.code);
   }
 }
 
 TEST(ReadingProcessTest, AStopAskedEndsTheJobInsideLuaAndItsProcessAtOnce) {
   TempFolder root;
-  WriteTestFile(root / "slow\\modinfo.lua",
-                "name = \"Slow\"\nlocal s = (\"a\"):rep(25):find((\"a*\"):rep(12) .. \"b\")\n");
+  WriteTestFile(root / "slow\\modinfo.lua", kSlowModInfo);
   const size_t before = ReadingProcesses();
   std::atomic<bool> stop{false};
-  std::thread asker([&] {
-    std::this_thread::sleep_for(300ms);
-    stop = true;
-  });
   std::optional<UnreadableFile> unreadable;
   ListedMod mod;
   mod.key = "slow";
   mod.modinfoPath = root / "slow\\modinfo.lua";
-  size_t whileStopping = 0;
-  {
+  for (const size_t processes : {size_t{1}, kSeveral}) {
+    SCOPED_TRACE(processes);
+    stop = false;
     // Without the stop it would wait ten minutes.
-    ModInfoJobs jobs(TestReader(), std::chrono::minutes(10), [&] { return stop.load(); });
-    jobs.Submit(mod.modinfoPath, mod.key, false);
+    ModInfoJobs jobs(TestReader(), std::chrono::minutes(10), [&] { return stop.load(); },
+                     processes);
+    for (size_t i = 0; i < processes; ++i) jobs.Submit(mod.modinfoPath, mod.key, false);
+    // Asked only once every process has its file.
+    std::thread asker([&] {
+      std::this_thread::sleep_for(300ms);
+      stop = true;
+    });
     EXPECT_TRUE(jobs.Finish().empty());
-    whileStopping = ReadingProcesses();
-  }
-  asker.join();
-  EXPECT_EQ(whileStopping, before) << "the process ends when the stop is heard, not later";
+    EXPECT_EQ(ReadingProcesses(), before) << "a process ends when the stop is heard, not later";
+    asker.join();
+  }
   // A mod's options read stopped so stay unread, and are read when asked again.
   stop = true;
   unreadable = ReadModOptions(mod, TestReader(), [&] { return stop.load(); });
